The tests for reporting a session's statements cover a single batch at a time. They do not show what happens when a batch kept by an earlier start meets a newly ended session. Also unchecked are a refusal with another batch waiting, an overlong reason from the store, a file too large to be a batch, and a start without an endpoint while a batch is kept. The file output is checked only for a session without a score. Please cover these cases, and check the 2-second wait too, because mistakes here would lose or reorder learners' results.

The reporter has to bring a session's statements to the store even when the store is away for a while. That promise matters most when more than one batch is involved: one kept from an earlier start and one from the session that has just ended. The dropped-connection test keeps one batch, starts again and sends that one batch, so it says nothing about order or about how one batch's outcome affects another.

The interface of XapiReport states the behaviour I want to pin. Batches kept by earlier runs go first, a refusal settles a batch, a file above MaxBatchBytes is left where it is with an error, and the store's reason is logged up to MaxReasonBytes. SendKept ends at once when no store is set. I take the expectations from these statements and leave out anything they do not settle, such as how the reporter treats a server error.

For two batches I need a second session whose statements differ from the first. A copy of session with recordId "32" and later times does this, because the ids derive from the record. I give it later times on purpose: the kept batch then belongs to the earlier session in every sense, and the expected order is the natural one. The tests report it without a score record, because the times in record belong to the first session.

Several tests now need a batch on disk before they begin. The block that does this sits inside the dropped-connection test: a DroppingPeer, a start against it, a report and the count of 4 connections. I move it into the fixture as KeepBatch and let that test call it, so the count is still checked there and also wherever else a batch is prepared. The alternative is to write a JSON file into Statements by hand, but then the tests would depend on the reporter's file naming and content, which are its own business.

KeepBatch uses EXPECT_EQ and not a fatal assertion, since a fatal assertion in a helper only leaves the helper. The count of 4 holds because the fixture begins with an empty data directory, so the reported batch is the only one being sent. The comment on the helper says that the directory must hold no batch yet.

In the order test, the kept batch for record "31" meets a report for record "32". With the present tests, the store sees only the batch for "31" after the second start, so a reporter that sent the new batch first would pass. With the new test, the store must receive two requests: the first equal to XapiStatements::From(session, record), and the second equal to From(laterSession, std::nullopt). Swapping them fails both comparisons.

The refusal test uses the same two batches, but the store answers the first request with 400. LrsStandIn uses one queued reply per request and then accepts, so the second batch gets a normal answer. I expect two requests, one .refused file and no remaining .json file. A reporter that stopped after a refusal would make only one request and leave the new batch behind.

For the reason limit, the body is a small JSON object around MaxReasonBytes letters x. The opening {"error":" takes 10 bytes, so the body is 512 bytes long when the limit is 500. If the reason is cut at 500 bytes, at most 490 of the x letters reach the log. The test therefore expects the start of the reason after "HTTP 400: " and expects that the full run of 500 letters does not appear. I do not pin the exact cut, because a marker at the end or a cut on a character boundary would be legitimate.

The oversized file is created with two bytes and then extended by resize_file to MaxBatchBytes + 1. That avoids building an 8 MB string in memory, and the file is probably sparse on most file systems. The test calls SendKept and expects no request, one file still kept with its size unchanged, and at least one line at error level. I do not put a proper batch beside it, because the interface does not say whether the others still go out in that run.

To check the error level I need more than the listener keeps today, since it drops the LogLevel argument and stores only the text. I add a second list, errors, filled when the level is LogLevel::Error. log goes on receiving every line, so Logged still has the same lines to search. Both lists have to outlive the listener, so errors is declared before it and the comment on the declaration order covers both. The test clears errors after Start, so that only the sending can satisfy the check.

A start without an endpoint is the case where a mistake would be quiet. The existing test shows that a new session is neither sent nor kept there, but it starts with nothing on disk. The new test keeps a batch, starts with an empty endpoint, runs SendKept and expects the batch still on disk and no request. It then starts with the store and expects that one batch to arrive. This covers a player whose endpoint is cleared for a while and set again.

The file output test passes std::nullopt, so it compares only the statements of a session without a score. I add a case that passes record and compares the file with From(session, record). It starts with an empty endpoint, which also shows that the file does not depend on a configured store. The existing test with both a store and a file stays as it is, since it pins the precedence.

Within the dropped-connection test itself, the log is checked for the waits of 1 and 4 seconds but not for the one between them. A sequence of 1, 3 and 4 seconds would pass today, although the waits are meant to be 1, 2 and 4. Adding the line for 2 seconds closes that. I also check there that no .refused file exists, because a dropped connection must not be taken for a refusal.

The cost is modest. Each use of KeepBatch runs about 7 seconds of game time, but the runtime uses a fixed step, so the real time is probably near a second, well below the 30 seconds that Run allows. The comment at the top of the tests lists what they cover, so it has to name the new cases as well. No production code changes, and every earlier check remains in place.

@@ -1,8 +1,9 @@
 // The session's statements reported at its end, against a learning record store stand-in: one
 // batch with the version header and the authorisation, accepted and no longer kept; a refusal
-// logged with the store's reason (the authorisation masked) and not sent again; a dropped
-// connection sent again after 1, 2 and 4 seconds, kept, and sent at the next start; and the
-// statements written to a file instead.
+// logged with the store's reason (the authorisation masked, a long reason cut) and not sent again;
+// a dropped connection sent again after 1, 2 and 4 seconds, kept, and sent at the next start with a
+// store, before the batch of a session that ends then; a file too large for a batch left alone; and
+// the statements written to a file instead.
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,6 +36,16 @@
                           .startedAt = 1700000000000,
                           .endedAt = 1700000060000};
 
+// Another learner's session, after the first one. The tests report it without a score record, as
+// the times in the record below belong to the first session.
+const XapiSession laterSession = [] {
+    XapiSession later = session;
+    later.recordId = "32";
+    later.startedAt = 1700000100000;
+    later.endedAt = 1700000160000;
+    return later;
+}();
+
 // A single group without steps, enough for one scored statement. The tests pass the same record to
 // the reporter and to XapiStatements::From and compare the two results.
 const Json record = Json::parse(R"({"score":8,"scoreList":[{"endTime":"1700000050000","evaluation":"一般","expectTime":20,
@@ -72,6 +83,16 @@
     }
     // Pumps frames for the task on the current runtime, so Start must have been called before.
     void Run(engine::Task<void> task) { engine::testing::PumpResult(*runtime, task, 30); }
+    // Reports the scored session to a peer that drops every connection, which leaves its batch on
+    // disk for the next start. The data directory must hold no batch yet, or the count is off.
+    void KeepBatch()
+    {
+        DroppingPeer peer;
+        Start(peer.Url());
+        Run(XapiReport::Report(session, record));
+        // The first attempt and three more, after waits of 1, 2 and 4 seconds.
+        EXPECT_EQ(peer.Accepted(), 4);
+    }
 
     // Lists the batches on disk by extension: .json for those still to be sent, .refused for those
     // set aside. A directory that was never created counts as empty.
@@ -94,8 +115,15 @@
     std::optional<engine::Runtime> runtime;
     LrsStandIn store{Auth};
     std::vector<std::string> log;
-    // The listener writes into log, so it is declared after it and destroyed before it.
-    engine::ScopedLogListener listener{[this](engine::LogLevel, std::string_view line) { log.emplace_back(line); }};
+    // Those lines of log that were written at error level.
+    std::vector<std::string> errors;
+    // The listener writes into log and errors, so it is declared after them and destroyed before
+    // them.
+    engine::ScopedLogListener listener{[this](engine::LogLevel level, std::string_view line) {
+        log.emplace_back(line);
+        if (level == engine::LogLevel::Error)
+            errors.emplace_back(line);
+    }};
 };
 
 TEST_F(XapiReportTest, OneBatchGoesToTheStoreAndIsNoLongerKept)
@@ -131,19 +159,29 @@
     EXPECT_EQ(store.Requests().size(), 1u);
 }
 
+TEST_F(XapiReportTest, ALongReasonIsCutInTheLog)
+{
+    Start(store.Url());
+    // The filler alone is as long as the limit, so with the text before it the reason is too long
+    // and the filler cannot appear whole.
+    const std::string filler(XapiReport::MaxReasonBytes, 'x');
+    store.Queue(400, "{\"error\":\"" + filler + "\"}");
+    Run(XapiReport::Report(session, record));
+    EXPECT_TRUE(Logged("HTTP 400: {\"error\":\"xxx"));
+    EXPECT_FALSE(Logged(filler));
+    EXPECT_EQ(Kept(".refused").size(), 1u);
+}
+
 TEST_F(XapiReportTest, ADroppedConnectionIsRetriedAndTheBatchGoesOutAtTheNextStart)
 {
-    {
-        DroppingPeer peer;
-        Start(peer.Url());
-        Run(XapiReport::Report(session, record));
-        // The first attempt and three more, after waits of 1, 2 and 4 seconds.
-        EXPECT_EQ(peer.Accepted(), 4);
-    }
+    KeepBatch();
     EXPECT_TRUE(Logged("sending again in 1 s"));
+    EXPECT_TRUE(Logged("sending again in 2 s"));
     EXPECT_TRUE(Logged("sending again in 4 s"));
     EXPECT_TRUE(Logged("could not be reached after 4 attempts"));
     ASSERT_EQ(Kept().size(), 1u);
+    // A dropped connection is no refusal.
+    EXPECT_TRUE(Kept(".refused").empty());
 
     Start(store.Url());
     Run(XapiReport::SendKept());
@@ -152,6 +190,49 @@
     EXPECT_EQ(requests[0].problems, std::vector<std::string>{});
     EXPECT_EQ(requests[0].statements, XapiStatements::From(session, record)); // the same ids
     EXPECT_TRUE(Kept().empty());
+}
+
+TEST_F(XapiReportTest, AKeptBatchGoesBeforeTheOneOfTheSessionThatEnds)
+{
+    KeepBatch();
+    Start(store.Url());
+    Run(XapiReport::Report(laterSession, std::nullopt));
+    const auto requests = store.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].statements, XapiStatements::From(session, record));
+    EXPECT_EQ(requests[1].statements, XapiStatements::From(laterSession, std::nullopt));
+    EXPECT_TRUE(Kept().empty());
+}
+
+TEST_F(XapiReportTest, ARefusedBatchDoesNotHoldUpTheNextOne)
+{
+    KeepBatch();
+    Start(store.Url());
+    // The only queued reply goes to the kept batch; the store accepts the one after it.
+    store.Queue(400, R"({"error":"unknown activity"})");
+    Run(XapiReport::Report(laterSession, std::nullopt));
+    const auto requests = store.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].statements, XapiStatements::From(laterSession, std::nullopt));
+    EXPECT_TRUE(Kept().empty());
+    EXPECT_EQ(Kept(".refused").size(), 1u);
+}
+
+TEST_F(XapiReportTest, AFileTooLargeForABatchIsLeftWhereItIsWithAnError)
+{
+    Start(store.Url());
+    const auto file = dataDir / "Statements" / "large.json";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "[]";
+    // Extended on disk, so that the test need not hold the content in memory.
+    std::filesystem::resize_file(file, XapiReport::MaxBatchBytes + 1);
+    // Only errors from the sending count.
+    errors.clear();
+    Run(XapiReport::SendKept());
+    EXPECT_TRUE(store.Requests().empty());
+    EXPECT_EQ(Kept().size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(file), XapiReport::MaxBatchBytes + 1);
+    EXPECT_FALSE(errors.empty());
 }
 
 TEST_F(XapiReportTest, TheStatementsGoToTheFileInsteadOfTheStore)
@@ -167,12 +248,37 @@
     EXPECT_TRUE(Kept().empty());
 }
 
+TEST_F(XapiReportTest, AScoredSessionGoesToTheFileWithoutAnEndpoint)
+{
+    Start("");
+    XapiReport::OutFile = dataDir / "statements.json";
+    Run(XapiReport::Report(session, record));
+    std::ifstream in(XapiReport::OutFile);
+    EXPECT_EQ(Json::parse(in), XapiStatements::From(session, record));
+    EXPECT_TRUE(Kept().empty());
+}
+
 TEST_F(XapiReportTest, WithoutAnEndpointNothingIsSentOrKept)
 {
     Start("");
     Run(XapiReport::Report(session, record));
     EXPECT_TRUE(store.Requests().empty());
     // Without an endpoint the batch is not saved for a later start either.
+    EXPECT_TRUE(Kept().empty());
+}
+
+TEST_F(XapiReportTest, AKeptBatchWaitsThroughAStartWithoutAnEndpoint)
+{
+    KeepBatch();
+    Start("");
+    Run(XapiReport::SendKept());
+    EXPECT_TRUE(store.Requests().empty());
+    EXPECT_EQ(Kept().size(), 1u);
+
+    // The endpoint is set again, and the batch goes out.
+    Start(store.Url());
+    Run(XapiReport::SendKept());
+    EXPECT_EQ(store.Requests().size(), 1u);
     EXPECT_TRUE(Kept().empty());
 }
 
